The picture browser's long-press sheet can disagree with the favourites. A favourite with a local file but no thumbnail is still offered as "添加到收藏夹", so another tap stores it twice. A favourite whose file is lost or damaged cannot be removed, and a removal deletes just one of several duplicate rows. The title also counts rows of other content types, which removal ignores. The sheet should offer "从收藏夹中移除" exactly when the picture has picture-type favourites to remove. Removing should then clear them all, even without a readable file. Adding should still require a readable picture.

The sheet has two halves that must agree: photoViewLongPress picks the title, and addFavouite acts on it. Today each half decides for itself whether the picture is a favourite. The long press asks getFavoriteByFilePath, and only if the picture has a thumbnail name. The removal walks querFavoriteByType(1) and compares filePath. These are two different questions, so their answers can differ.

The clearest failure is the thumbnail condition. absolutePicturePath accepts a picture that has only localImg, and addFavouite stores a row for it. The long press skips the lookup when thumbnail is empty, so the title stays at kAddTitle however many rows exist. Take Documents at /h/Documents and localImg "/h/Documents/pic/a.png" with an empty thumbnail. The first add stores "pic/a.png", the next long press offers "添加到收藏夹" again, and tapping it stores a second "pic/a.png" row. With the new lines the long press finds the first row and offers "从收藏夹中移除".

The second failure comes from decoding. getImagePath goes through absolutePicturePath, which returns nothing unless the image decodes. That is right for adding, because a favourite without a picture is useless. It is wrong for recognising an existing favourite, since the row records a path and the path is known even when the file is not readable. Suppose user "7" has a picture with an address, thumbnail "p.jpg" and a stored row "7.db/images/p.jpg", and the file is then deleted. At present the title is the add title and a tap shows "收藏失败", so this sheet cannot get rid of the row. Afterwards the row is found by name, the removal title appears, and the tap deletes the row.

The root of this is that absolutePicturePath does two jobs: it works out which file the picture names, and it checks that the file is a picture. I separate them. pictureFile takes the photo and keeps the existing choice between localImg and the thumbnail in the images folder, together with the plain-file-name check. absolutePicturePath calls it and then decodes, so its result is what it is now for the same photo and file.

getImagePath has a similar second job, which is cutting the Documents prefix off. I need that step for a path that has not been decoded, so it becomes relativeToDocuments, with the comparison against the folder plus its closing "/" left as it is. getImagePath then applies it to absolutePicturePath. The program's tests compare getImagePath with an expected relative path, so it has to keep returning nothing for an unreadable file and the same string for a readable one.

On top of these, favouritesOfPicture answers the one question both halves need: which content type 1 rows have this picture's relative path. I build it on querFavoriteByType(1) rather than getFavoriteByFilePath because the removal already relies on filePath and autoID from that query, and because adding writes contentType 1. The path lookup takes no content type, so it may return a row of another kind. In that case the present title offers a removal that deletes nothing. The cost is that a long press reads the picture favourites instead of querying one path. That list is probably short, and the long press no longer decodes an image just to choose a title.

A smaller fix would be to drop the thumbnail condition and leave the rest alone. That cures the local picture but leaves the lost file and the differing content types. It also leaves two definitions of a favourite in one class, ready to drift apart again. Storing the rows found at the long press for the click handler is another option, but it adds state between two events, which the comment at the top of the file says is avoided. Asking the same question again at the click keeps that property.

Removal also has to change in how many rows it deletes. The present loop breaks after the first match. Because a local picture could be added repeatedly, stores may already hold duplicates. With rows 4 and 9 both holding "pic/a.png", one of them survives a removal today. If I fixed only the title, the user would remove the picture and then be offered the removal again. So the loop now deletes every row that favouritesOfPicture returned, and the next long press offers adding.

The failure alert needs care. For an add, held is empty, so the condition reduces to the present one: no readable path means "收藏失败" and an early return. That also guarantees that path is set when the add branch dereferences it. For a removal, the alert now appears only if the path is missing and there are no rows either. A direct addFavouite(false) on an unreadable picture that is not a favourite therefore still ends in the alert, without a notification.

The notification at the end keeps its position and its condition. It is posted after an add, after a removal that deleted rows, and after a removal that matched nothing on a readable picture. A removal of a favourite with a lost file now reaches it too, which is needed so that observers of FAVARITE_CHANGE can learn of the deletion. The comment above that call remains accurate.

I leave the add branch without a duplicate check of its own. The click handler passes true only when the button carries kAddTitle, and after this change that title means no matching row existed at the long press. A direct caller of addFavouite(true) still gets a row each time, as now. The comment at the top of the file does need correcting, because it says the favourites always get the file through absolutePicturePath.

Tests should pin the cases where the halves used to disagree. One adds a local picture without a thumbnail and expects the removal title on the next long press. One deletes the file of a favourite, expects the removal title, taps it and checks that the row is gone and the notification arrived. One stores two rows with the same path and expects none after a single removal. One stores a row of another content type at the path and expects the add title. Finally, an unreadable picture with no row should still offer adding and answer the tap with "收藏失败".

@@ -2,8 +2,9 @@
  * Adds a long-press sheet to the picture browser, to keep the current picture as a favourite or
  * save it to the album. The long press looks the picture's file up in the store to choose the
  * button title, and the click handler reads that title back to decide between adding and removing,
- * so nothing is stored between the two. Both the album and the favourites get the file through
- * absolutePicturePath, worked out again at the click.
+ * so nothing is stored between the two. The album and a new favourite get the file through
+ * absolutePicturePath, worked out again at the click, and need it to decode. The title and the
+ * removal go by the file's name alone, so a favourite whose file is lost can still be removed.
  */
 #include "common/photo/SVFZImgPhotoBrowserViewController.h"
 
@@ -20,8 +21,8 @@
   return currentPhotoIndex() < photos().size() ? photos()[currentPhotoIndex()] : nullptr;
 }
 
-std::optional<std::string> SVFZImgPhotoBrowserViewController::absolutePicturePath() const {
-  auto photo = currentPhoto();
+// The file that the picture names, whether or not it exists or can be read.
+static std::optional<std::string> pictureFile(const std::shared_ptr<SVIMGPhoto>& photo) {
   if (!photo) return std::nullopt;
   std::string path;
   // A local file wins when both are set; the thumbnail name counts only if the picture has an
@@ -37,13 +38,18 @@
   } else {
     return std::nullopt;
   }
-  // The file is decoded, not just looked up, so a damaged one counts as no picture.
-  if (!ui::Image::imageWithContentsOfFile(path).ok()) return std::nullopt;
   return path;
 }
 
-std::optional<std::string> SVFZImgPhotoBrowserViewController::getImagePath() const {
-  auto path = absolutePicturePath();
+std::optional<std::string> SVFZImgPhotoBrowserViewController::absolutePicturePath() const {
+  auto path = pictureFile(currentPhoto());
+  // The file is decoded, not just looked up, so a damaged one counts as no picture.
+  if (!path || !ui::Image::imageWithContentsOfFile(*path).ok()) return std::nullopt;
+  return path;
+}
+
+// The path below Documents, as the favourites keep it; nothing for a file elsewhere.
+static std::optional<std::string> relativeToDocuments(const std::optional<std::string>& path) {
   // The closing "/" keeps a sibling folder such as "Documents2" from matching, and leaves
   // "u.db/images/p.jpg" without a leading slash.
   const std::string documents = rt::Home::shared().documents().string() + "/";
@@ -51,15 +57,28 @@
   return path->substr(documents.size());
 }
 
-void SVFZImgPhotoBrowserViewController::photoViewLongPress(SVIMGPhotoView& /*view*/) {
-  std::string favourite = kAddTitle;
-  auto photo = currentPhoto();
-  if (photo && !photo->thumbnail.empty()) {
-    if (auto path = getImagePath()) {
-      auto found = SVSqliteMgr::sharedInstance()->getFavoriteByFilePath(*path);
-      if (found && !found->empty()) favourite = kRemoveTitle;
+std::optional<std::string> SVFZImgPhotoBrowserViewController::getImagePath() const {
+  return relativeToDocuments(absolutePicturePath());
+}
+
+// The favourites that hold the picture: the rows of the content type that adding writes, with the
+// picture's path. The file itself is not read.
+static SVOtherDB::Favorites favouritesOfPicture(const std::shared_ptr<SVIMGPhoto>& photo) {
+  SVOtherDB::Favorites held;
+  const auto path = relativeToDocuments(pictureFile(photo));
+  if (!path) return held;
+  if (auto favourites = SVSqliteMgr::sharedInstance()->querFavoriteByType(1)) {
+    for (const auto& favourite : *favourites) {
+      if (favourite && favourite->filePath == *path) held.push_back(favourite);
     }
   }
+  return held;
+}
+
+void SVFZImgPhotoBrowserViewController::photoViewLongPress(SVIMGPhotoView& /*view*/) {
+  // The title goes by the rows that addFavouite would delete, so a removal is offered exactly when
+  // there is something to remove.
+  const std::string favourite = favouritesOfPicture(currentPhoto()).empty() ? kAddTitle : kRemoveTitle;
   auto sheet = ui::ActionSheet::create("", std::dynamic_pointer_cast<ui::ActionSheetDelegate>(shared_from_this()),
                                        "取消", favourite, {kSaveTitle});
   sheet->showInView(view());
@@ -84,7 +103,9 @@
 
 void SVFZImgPhotoBrowserViewController::addFavouite(bool add) {
   auto path = getImagePath();
-  if (!path) {
+  // Adding needs a readable picture; a removal can do without one as long as there are rows.
+  const auto held = add ? SVOtherDB::Favorites{} : favouritesOfPicture(currentPhoto());
+  if (!path && held.empty()) {
     ui::AlertView::create("", "收藏失败", nullptr, "确定")->show();
     return;
   }
@@ -95,15 +116,9 @@
     favourite->filePath = *path;
     store->addTableObject(favourite);
     ui::AlertView::create("", "收藏成功", nullptr, "确定")->show();
-  } else if (auto favourites = store->querFavoriteByType(1)) {
-    // Removal searches the same content type that adding writes, and deletes the first row with
-    // this path only.
-    for (const auto& favourite : *favourites) {
-      if (favourite && favourite->filePath == *path) {
-        store->deleteFavoriteId(favourite->autoID);
-        break;
-      }
-    }
+  } else {
+    // Every row goes, so a picture that was added more than once is no favourite afterwards.
+    for (const auto& favourite : held) store->deleteFavoriteId(favourite->autoID);
   }
   // Posted even if no row matched the removal, but not after the failure alert above.
   rt::NotificationCenter::defaultCenter().postNotificationName(kChangeNotification);
